surely_encodable() lets a run check every record's code without encoding it, but these tests never hold it to encode(). Pin that codes at both ends of its promised length range really encode, and that payloads outside its promise are turned down.

The speed of checking a whole set of records rests on surely_encodable(). Its declaration promises true for a Code 128 of 1 to 48 printable ASCII characters, so that no encoding is needed before anything is written. The tests here exercise encode() itself and the reasons it gives, and the file's opening comment describes the layer as a chain through Encoded(). The shortcut beside that chain has no case. If it became too generous, a record could pass the check and then fail in encode(). If it became too strict, ordinary exam numbers would probably take the slow route again without any test noticing.

I want the tests to compare the two functions rather than measure time, because a timing check would depend on the machine. For each character from '!' to '~', I build a payload of one character and a payload of 48. I expect surely_encodable() to accept both and encode() to return no reason. This covers both ends of the length range and keeps the cost at two short encodings per character. I leave the space out because I still have to check whether the function counts it as printable.

For example, 48 letters Z must give true and then encode without a reason. Today neither half of that pairing is asserted for the shortcut. A payload of 49 digits must give false, because it is one character past the promise. In that case I do not ask encode() for an answer, since false only means that there is no promise, not that encoding fails.

The other refusals are the empty payload, Han characters, a newline, DEL and a QR symbol. The QR case matters because encode() may well accept it, while the declaration limits the promise to Code 128. The behaviour of the code layer does not change. The opening comment should also mention the shortcut, so that a reader knows it is covered here.

@@ -4,6 +4,7 @@
  * picks a whole number of pixels per module, and png() draws the picture. The picture tests run
  * that chain in order, decode the PNG with stb_image, and compare pixels against Modules::is_dark.
  * Encoded() is the shared entry point and fails the test with the encoder's reason.
+ * surely_encodable() is the cheap check that stands in for encode(), and is held to it here.
  */
 #include "codes/symbol.h"
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(encode({Symbology::QR, false, std::string(6000, '1')}, m), "内容太长，二维码容纳不下");
   // Chinese text in a QR code is no reason.
   EXPECT_FALSE(encode({Symbology::QR, false, "张三"}, m));
+}
+
+// Checking many records is cheap because surely_encodable() answers without encoding, so encode()
+// must take whatever it accepts.
+TEST(CodeEncoding, TheCheapCheckAcceptsOnlyWhatItPromises) {
+  Modules m;
+  for (char c = '!'; c <= '~'; ++c) {
+    for (const size_t n : {size_t{1}, size_t{48}}) {  // both ends of the promised length
+      const Symbol s{Symbology::Code128, true, std::string(n, c)};
+      EXPECT_TRUE(surely_encodable(s)) << s.payload;
+      EXPECT_FALSE(encode(s, m)) << s.payload;
+    }
+  }
+  // False is no promise either way, so encode() is not asked about these.
+  for (const std::string& payload : {std::string(), std::string(49, '1'), std::string("考号12"),
+                                     std::string("1\n"), std::string("1\x7f")})
+    EXPECT_FALSE(surely_encodable({Symbology::Code128, true, payload})) << payload;
+  EXPECT_FALSE(surely_encodable({Symbology::QR, false, "2024010203"}));
 }
 
 TEST(CodePlacement, QrIsTheLargestCentredSquare) {
